In the reorder window a work changes place only when its new number is typed into the priority box and confirmed, even to swap it with its neighbour. Fine adjustments mean working out and typing a number for each step. I want to move the current work one place up or down, or straight to the top or bottom of the listed scope. This should work from a "Sposta" menu, from buttons near the list, and with Alt plus Up, Down, Home or End. A move that cannot apply should be greyed out. Typed moves must keep working as they do now.

The window opens its list in ReadOnly mode, and the constructor's comment says that a place changes only through CambiaPriorita. That method takes the number that prioritaDigitata reads from EditPriorita, passes it to spostaPriorita with the scope and the work's id, and then clears the box. The button and the Enter key both lead to this same method, so every move starts with a typed number.

This suits a long jump but not a short one. To raise a work by one place, the user has to find its present place, subtract one, type the result and confirm it. Since the box is empty again afterwards, the next single step means the same work over again. Nothing in the constructor offers a relative move: the File menu holds only Cerca and Chiudi, and the bottom row offers the typed move, the search and the close.

The window already has what a relative move needs. The list shows the works of the chosen scope in order, so the row of the current work gives its place: recNo() counts from 0, and the place is that number plus one. rowCount() gives the last place. I define four steps, to the top, up, down and to the bottom, and one function that turns a step and the list into a target place, or into nothing when the step does not apply.

I take the place from the row and not from one of the stored priority columns. The priority service describes its moves as passing works by their place in the scope's list, so that they behave the same when stored values have gaps or repeats. If I subtracted one from a stored value, a gap could give a number that is not the neighbour's place. The row number has no such gaps, and it counts within a sector or a category just as it does within the whole programme.

Take a list of five works with the cursor on the fourth, so recNo() is 3. Today the user types 3 and confirms, then types 2 and confirms to go one place further. With the new steps, the place is 4 and the step up gives 3, which goes to spostaPriorita exactly as a typed 3 would. After the reload the work is on row 2, so the same step then gives 2. The step to the bottom from the fourth row gives 5.

Now take the cursor on the first of those five rows. The place is 1, so the step up computes 0, which is below the first place, and the step to the top computes 1, which is the present place. Both give nothing, while the step down gives 2 and the step to the bottom gives 5. A list with a single work gives nothing for all four steps, and so does a closed or empty list. Checking this before the service is called means that an ordinary press at an end of the list never produces a refusal message.

Repeated steps depend on the cursor staying with the moved work. When a move succeeds, the open priority windows reload, and aggiornaLista passes idCorrente() to carica so that the same work stays selected. The next step therefore starts from the new row of the same work. I extend the comment on aggiornaLista to say this, because a later change to that selection would make repeated steps move the wrong work.

A refusal is still possible, for example when another program has changed the works since the list was read. For that case CambiaPriorita goes back to the work by its Id_Progetto, and a step needs exactly the same treatment. I move those lines into a small helper that both callers use. The id reaches it as a value that is read before the move, so the lookup still targets the right work, and CambiaPriorita still clears the box afterwards.

I considered letting each step write its number into EditPriorita and call CambiaPriorita. That would reuse the method, but it would also overwrite and then clear whatever the user has half typed in the box, and it would turn a number into text only to parse it again. Calling the service through the shared helper avoids both problems, so a step leaves the box alone.

Each step is a single QAction. The menu entry shows its text and its keys, and a QToolButton takes the same action as its default action, so the menu, the keyboard and the button share one handler and one enabled state. The buttons go on their own row under the memo, inside the column that holds the grid, because the bottom row already carries two labelled boxes and three buttons. By default a QToolButton does not take the focus when it is clicked, so the user can carry on in the grid.

For the keys I choose Alt with the arrows, Home and End. The plain keys move the grid's cursor or the text cursor, and Ctrl combinations also have a meaning in item views and text boxes. I turn auto-repeat off on the actions, since every step is a database write followed by a reload. A key that is held down could otherwise queue many moves and carry the work well past the place the user wants.

The enabled state has to follow the list in the same way as the memo, so I connect the refresh of the actions to both currentChanged and reset. The first covers a new row picked in the same list, and the second covers a reload, including one that leaves the list empty or closed. The constructor also runs the refresh once, so the actions are disabled before any list has been loaded. Even so, the handler works the place out again at the moment it runs, and does nothing when there is none.

No header has to change. The step type and the helpers stay local to this source file, and the actions belong to their menu. The lambdas hold the action pointers, and their connections use the window as context. I give each action an object name, so that a test can find it through the window without a new public member. The comments that call CambiaPriorita the only way to change a place have to be corrected as well.

A test should load a scope of several works, trigger the step up twice from the middle and check that the same Id_Progetto ends two rows higher. It should check that the two upward actions are disabled on the first row, the two downward ones on the last row, and all four on an empty list. I would also run one step in a sector's list and one on a list with gaps in the stored priorities, because those cases show that the place comes from the row. A typed move should still clear the box, and text typed in the box should survive a step.

@@ -2,7 +2,9 @@
  * A window for moving the body's works to new places in the order of one scope, and for finding a
  * work by name. The constructor lays the grid over a read-only memo that shows the current work's
  * Denominazione; QGen's currentChanged and reset signals keep that memo in step. CambiaPriorita
- * reads the typed place through prioritaDigitata and passes the move to spostaPriorita.
+ * reads the typed place through prioritaDigitata; the steps of the "Sposta" menu, and the buttons
+ * that share their actions, work the place out from the row of the current work. Both pass the
+ * move on through spostaETieni, which calls spostaPriorita.
  * CercaProgetto keeps state between clicks in m_trovato, m_contaTrovati and m_idInizioRicerca, and
  * any edit of the search text makes the next click start a new search.
  */
@@ -15,19 +17,92 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tolvproject {
 
-// The list is opened in ReadOnly mode, so here a place changes only through CambiaPriorita and the
-// move it hands on.
+namespace {
+
+// The moves that need no typed place: to an end of the list, or past one neighbour.
+enum class Passo { InCima, Su, Giu, InFondo };
+
+// A step as the window offers it: its action is shared by the "Sposta" menu and a button.
+struct VocePasso {
+    Passo passo;
+    QAction* azione;
+};
+
+// The place, counted from 1, that a step gives to the current work of lista. It comes from the row
+// and not from a stored priority, which may have gaps. Nothing when no work is listed or when the
+// work is already at that end.
+std::optional<int> postoDopo(const data::Query& lista, Passo passo) {
+    if (!lista.isOpen() || lista.isEmpty())
+        return std::nullopt;
+    const int attuale = lista.recNo() + 1;
+    const int ultimo = lista.rowCount();
+    int nuovo = attuale;
+    switch (passo) {
+    case Passo::InCima:
+        nuovo = 1;
+        break;
+    case Passo::Su:
+        nuovo = attuale - 1;
+        break;
+    case Passo::Giu:
+        nuovo = attuale + 1;
+        break;
+    case Passo::InFondo:
+        nuovo = ultimo;
+        break;
+    }
+    if (nuovo == attuale || nuovo < 1 || nuovo > ultimo)
+        return std::nullopt;
+    return nuovo;
+}
+
+// Hands a move on. Refused: back on the work it was asked for, if it is still listed.
+void spostaETieni(TolvProjectApp& app, AmbitoPriorita ambito, data::Query& lista, int idProgetto,
+                  int nuova) {
+    if (!spostaPriorita(app, ambito, idProgetto, nuova))
+        (void)lista.locate(u"Id_Progetto", idProgetto);
+}
+
+VocePasso aggiungiPasso(QMenu* menu, Passo passo, const QString& nome, const QString& testo,
+                        const QKeySequence& tasti) {
+    QAction* azione = menu->addAction(testo);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasti);
+    // One step for each press: every step is a write and a reload of the list.
+    azione->setAutoRepeat(false);
+    return {passo, azione};
+}
+
+// The row of buttons that repeats the steps of the menu.
+QHBoxLayout* rigaPassi(QWidget* padre, const QList<VocePasso>& passi) {
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(new QLabel(QStringLiteral("Sposta il progetto"), padre));
+    for (const VocePasso& voce : passi) {
+        auto* pulsante = new QToolButton(padre);
+        pulsante->setDefaultAction(voce.azione);
+        riga->addWidget(pulsante);
+    }
+    riga->addStretch(1);
+    return riga;
+}
+
+} // namespace
+
+// The list is opened in ReadOnly mode, so here a place changes only through CambiaPriorita or a
+// step, and the move they hand on.
 TFrmRiordinaPriorita::TFrmRiordinaPriorita(TolvProjectApp& app, QWidget* parent)
     : FinestraPriorita(app, data::Query::Mode::ReadOnly, false, QStringLiteral("Cambia la priorità nel "),
                        parent) {
@@ -36,6 +111,17 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     MnuCerca = file->addAction(QStringLiteral("Cerca"));
     MnuChiudi = file->addAction(QStringLiteral("Chiudi"));
+    QMenu* sposta = menuBar()->addMenu(QStringLiteral("Sposta"));
+    const QList<VocePasso> passi = {
+        aggiungiPasso(sposta, Passo::InCima, QStringLiteral("MnuInCima"), QStringLiteral("In cima"),
+                      Qt::ALT | Qt::Key_Home),
+        aggiungiPasso(sposta, Passo::Su, QStringLiteral("MnuSu"), QStringLiteral("Su"),
+                      Qt::ALT | Qt::Key_Up),
+        aggiungiPasso(sposta, Passo::Giu, QStringLiteral("MnuGiu"), QStringLiteral("Giù"),
+                      Qt::ALT | Qt::Key_Down),
+        aggiungiPasso(sposta, Passo::InFondo, QStringLiteral("MnuInFondo"), QStringLiteral("In fondo"),
+                      Qt::ALT | Qt::Key_End),
+    };
 
     QWidget* central = centralWidget();
     DBMemo1 = new QPlainTextEdit(central);
@@ -54,6 +140,7 @@
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->addWidget(DBGrid1, 1);
     colonna->addWidget(DBMemo1);
+    colonna->addLayout(rigaPassi(destra, passi));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Testo da cercare"), central));
     bottom->addWidget(EditCerca, 1);
@@ -68,6 +155,13 @@
     connect(BtnCambiaPriorita, &QPushButton::clicked, this, &TFrmRiordinaPriorita::CambiaPriorita);
     // Enter in the priority box does the same as the button.
     connect(EditPriorita, &QLineEdit::returnPressed, this, &TFrmRiordinaPriorita::CambiaPriorita);
+    // A step leaves alone what is typed in the priority box.
+    for (const VocePasso& voce : passi) {
+        connect(voce.azione, &QAction::triggered, this, [this, passo = voce.passo] {
+            if (const std::optional<int> nuova = postoDopo(QGen, passo))
+                spostaETieni(m_app, m_ambito, QGen, idCorrente(), *nuova);
+        });
+    }
     connect(BtnCerca, &QPushButton::clicked, this, &TFrmRiordinaPriorita::CercaProgetto);
     connect(MnuCerca, &QAction::triggered, this, &TFrmRiordinaPriorita::CercaProgetto);
     connect(BtnChiudi, &QPushButton::clicked, this, &TFrmRiordinaPriorita::Chiudi);
@@ -78,6 +172,14 @@
     // reloaded into an empty or closed state.
     connect(&QGen, &data::Query::currentChanged, this, [this] { aggiornaMemo(); });
     connect(&QGen, &data::Query::reset, this, [this] { aggiornaMemo(); });
+    // The steps follow the same two signals: one that has no place to go to is greyed out.
+    const auto aggiornaPassi = [this, passi] {
+        for (const VocePasso& voce : passi)
+            voce.azione->setEnabled(postoDopo(QGen, voce.passo).has_value());
+    };
+    connect(&QGen, &data::Query::currentChanged, this, aggiornaPassi);
+    connect(&QGen, &data::Query::reset, this, aggiornaPassi);
+    aggiornaPassi();
 }
 
 TFrmRiordinaPriorita::~TFrmRiordinaPriorita() = default;
@@ -92,7 +194,8 @@
     DBMemo1->setPlainText(QGen.isOpen() && !QGen.isEmpty() ? QGen.asString(u"Denominazione") : QString());
 }
 
-// carica is given the current work's id, so after the reload the same work stays selected.
+// carica is given the current work's id, so after the reload the same work stays selected. Repeated
+// steps rely on this: each one starts from the new row of the work just moved.
 void TFrmRiordinaPriorita::aggiornaLista() {
     if (QGen.isOpen())
         carica(idCorrente());
@@ -110,11 +213,7 @@
     const std::optional<int> nuova = prioritaDigitata(m_app, EditPriorita->text());
     if (!nuova)
         return;
-    // The id is read before the move, so a refused move can look up this same work again.
-    const int id = idCorrente();
-    // Refused: back on the work typed for, if it is still listed.
-    if (!spostaPriorita(m_app, m_ambito, id, *nuova))
-        (void)QGen.locate(u"Id_Progetto", id);
+    spostaETieni(m_app, m_ambito, QGen, idCorrente(), *nuova);
     EditPriorita->clear();
 }
 
